When a bulk catalogue lists both a plain model id such as "gpt-4o" and a variant such as "gpt-4o-2024-08-06" that normalises to it, a refresh leaves the variant's price under the plain id. The price listed for the plain id should win, so cost figures match the catalogue.

The registering loop in refresh_default_with_url passes each checked entry to register_pricing in map order. Ids that normalise to the same key overwrite each other, so the last one wins. Since file->models is a std::map keyed by string, a plain id sorts before the same id with a date suffix. The dated price therefore always replaces the plain one, although the catalogue states a price for exactly the key being written. If "gpt-4o" has input_per_million 2.5 and "gpt-4o-2024-08-06" has 5.0, the registry ends up with 5.0 under "gpt-4o". A prefixed id such as "openai/gpt-4o" wins in the same way, because "o" sorts after "g".

I want an id that is already its own registry key to have the last word. normalize_model_id from the registry header gives that test directly: the id is a key when normalising returns it unchanged. A stable partition of checked puts the other ids first and these ids last, and the single registering loop stays as it is. With the same two entries, 5.0 is written first and 2.5 second, so "gpt-4o" holds 2.5.

I considered skipping a variant whenever its normalised key is also listed in the document. That goes wrong if the listed key would itself normalise further: the variant's key would then be written by no entry. Reordering still registers every entry, so that case needs no special handling. A reader on another thread may briefly see the variant's price between the two writes, but the present loop already exposes intermediate prices in the same way.

A catalogue that lists only "gpt-4o-2024-08-06" still sets "gpt-4o" from it. Between two variants with no plain id, map order still decides, because the partition is stable. The returned count is still file->models.size(), so Python callers of the refresh get the same number. A test should refresh from a document holding the plain id, a dated id and a prefixed id at different prices, then check that lookup_pricing gives the plain price and that the count is three. A second case with two dated ids should pin that the later one wins.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,10 @@
 // NaN fails both comparisons, so it is refused too.
 bool is_valid_price(double value) { return std::isfinite(value) && value >= 0.0; }
 
+// True for an id that normalising leaves as it is, such as "gpt-4o"; false for "openai/gpt-4o" and
+// "gpt-4o-2024-08-06", which are registered under that shorter key.
+bool is_registry_key(std::string_view model_id) { return normalize_model_id(model_id) == model_id; }
+
 }  // namespace
 
 // Checks the prices in table order and reports the first bad one. The two token prices are plain
@@ -108,8 +113,11 @@
     if (!pricing) co_return fail(std::move(pricing.error()));
     checked.emplace_back(&model_id, *pricing);
   }
-  // Ids that normalise to the same key overwrite each other, and the last in map order wins:
-  // "gpt-4o" and then "gpt-4o-2024-08-06" both write "gpt-4o".
+  // Ids that normalise to the same key overwrite each other: "gpt-4o" and "gpt-4o-2024-08-06" both
+  // write "gpt-4o". The ids that are registry keys themselves go last, so the price listed for exactly
+  // "gpt-4o" wins. The partition is stable: among the other ids the last in map order wins.
+  std::stable_partition(checked.begin(), checked.end(),
+                        [](const auto& item) { return !is_registry_key(*item.first); });
   for (const auto& [model_id, pricing] : checked) register_pricing(*model_id, pricing);
   // Counts the document's entries, not distinct registry keys; the pair above counts as two.
   co_return file->models.size();
